The sound and music script commands read arguments that a script's command node may leave out, and then act on whatever an earlier command left behind. A playsound call that gives just the effect number can loop or restart by accident, and a setsoundslot call without an effect can switch the whole game to numbered slots.

A left-out loop or restart argument of playsound should count as no. A command that lacks an argument it needs should do nothing and yield no value. Calls that give their arguments, and handlers dispatched without a node, must behave as they do today.

The handlers here take their input from script_args and assume that every entry they read belongs to the current call. The contract in commandtable.h says otherwise: the entries up to the node's argument count are evaluated, and later entries hold stale values. It also says that a handler with optional arguments must read the count and fill in its own defaults. None of the handlers that read an argument here looks at the count, so a short node makes them act on leftovers.

The clearest case is play_sound, which reads three entries: the effect number, the loop flag and the restart flag. Suppose slots are not in use, effect 5 exists, and a node gives only the number 5 while script_args[1] and script_args[2] still hold 1 from an earlier command. Today the handler calls stop_sfx(5) and then play_sfx(5, true), so the effect restarts and loops although the script asked for neither. With the count respected, the same node leads to play_sfx(5, false) alone, and the result is still -1.

The most damaging case is set_sound_slot. Take a node that gives slot 3 and no effect. The slot test accepts 3, and the handler sets old_sound_slots_used, which soundslots.h describes as staying set for the rest of the run. From then on every script's numbers are read as slots, because of one incomplete call. The slot itself is probably bound to whatever number was left in script_args[1]. The handler therefore needs to see both arguments before it reaches that assignment.

The single-argument commands have the same weakness in a simpler form. A playsong node without a number passes a stale value to playsong, and setmusicvolume clamps a stale value into a volume that looks valid. The range tests in pause_sound, stop_sound and clear_sound_slot do not help, since a leftover such as 2 is often a valid effect or slot number. A range test can only judge the value, not whether the script supplied it.

So I want one small predicate that answers whether the node gives its first so many arguments, built on command_arg_count() from scriptstate.h. A second one for flags returns false when the flag is absent and otherwise tests the entry against 0, as play_sound does now. The flag test goes by position, so a node that gives the number and the loop flag but no restart flag keeps its loop flag and simply does not restart.

The contract's phrase about filling in defaults suggests another way, namely writing 0 into the missing entries of script_args and leaving the rest of each handler alone. That works for the two flags of play_sound, but not for the numbers. Sound effect 0 and slot 0 are both valid here, and song 0 probably is too, so a default of 0 would turn a missing number into a real request. Volume 0 would silence the music. Where the argument is needed, the honest answer is to do nothing.

I also consider comparing the count with the argc field of the command table for all commands at once. That field is documented as the most arguments a command reads, not the fewest it needs, so it cannot tell playsound's optional flags from its required number. The decision belongs in each handler. A short comment above kCommands is worth having, so that nobody reads the count of 3 for playsound as a requirement.

One edge case needs care. command_arg_count() returns 0 when current_command is null, which means that no command node is being executed. Code that fills script_args itself and dispatches an id directly would then be refused everything if I relied on the count alone. With no node there is no count to trust, and the entries come from whoever made the dispatch, so I treat all arguments as given in that situation. Such direct dispatches keep the behaviour they have now.

Refusing means returning before any side effect and before any result is assigned. The dispatcher has already cleared script_command_result to 0, so a pausesound node without a number yields 0 instead of -1. For soundisplaying the same 0 reads as not playing, which is a sensible answer when no effect is named. The contract does speak of reporting bad arguments, but the range tests here already return silently, and I keep to that so that a missing number and an invalid one are treated alike.

In the handlers with a range test, the count has to be checked first, so that a stale entry is never judged at all. In sound_is_playing the check must also come before map_script_sound_id, because that call reads script_args[0]. play_sound needs the same order for its number, while its two flags can wait until the effect is known to exist. The handlers that take no arguments, such as stop_song and current_song_command, have nothing to check.

Calls that give all their arguments follow the same path as before. For setmusicvolume with 300, the clamp still produces 255 and a volume of 1.0. A playsound node with three arguments still stops the effect first when the third is non-zero and passes the second on as the loop flag. Surplus arguments change nothing either, since the predicate asks for at least the needed count.

Tests should place non-zero leftovers in script_args before dispatching a short node, because zeros would hide the fault. The important checks are that playsound with one argument neither loops nor restarts, that it honours a loop flag given without a restart flag, and that setsoundslot with one argument leaves old_sound_slots_used false and the slots untouched. Another should show that clearsoundslot without arguments keeps a bound slot. A last one should dispatch with current_command null and confirm that the entries set by the test are used.

@@ -20,41 +20,70 @@
 bool sound_effect(int32_t id) { return id >= 0 && id <= gen[genMaxSFX]; }
 bool sound_slot(int32_t slot) { return slot >= 0 && slot < kOldSoundSlots; }
 
-void play_song() { playsong(script_args[0]); }
+// Whether the command node gives its first `count` arguments. Past the ones it gives,
+// script_args holds what earlier commands left there, which may well pass a range test.
+// With no node being executed there is no count to go by: whoever dispatched the command
+// has set script_args, and all of it counts as given.
+bool args_given(int32_t count) { return !current_command || command_arg_count() >= count; }
+
+// A yes-or-no argument that the node may leave out; left out, it counts as no.
+bool optional_flag(int32_t index) {
+    return args_given(index + 1) && script_args[size_t(index)] != 0;
+}
+
+// Without a song number the current song plays on. No number stands in for a missing one, as 0
+// would name a song.
+void play_song() {
+    if (!args_given(1)) return;
+    playsong(script_args[0]);
+}
+
 void stop_song() { stopsong(); }
 void current_song_command() { script_command_result = current_song; }
 
 void get_music_volume_command() { script_command_result = int32_t(std::lround(get_music_volume() * 255)); }
 // Values beyond the scale are pulled in: 300 counts as 255 and becomes 1.0, while -5 becomes 0.
 // The divisor is a double, as integer division would leave only 0 and 1.
-void set_music_volume_command() { set_music_volume(std::clamp(script_args[0], 0, 255) / 255.0); }
+// Without a value the volume stays as it is.
+void set_music_volume_command() {
+    if (!args_given(1)) return;
+    set_music_volume(std::clamp(script_args[0], 0, 255) / 255.0);
+}
 
 // A restart stops the effect first; without one an effect that plays goes
-// on from where it is.
+// on from where it is. Only the number is needed: a node that leaves out the
+// loop or restart argument gets no loop or no restart.
 void play_sound() {
+    if (!args_given(1)) return;
     // Once slots are in use, an empty slot maps to -1. The range test then refuses it, so nothing
     // plays and no result is written.
     const int32_t id = map_script_sound_id(script_args[0]);
     if (!sound_effect(id)) return;
-    if (script_args[2] != 0) stop_sfx(id);
-    play_sfx(id, script_args[1] != 0);
+    const bool loop = optional_flag(1);
+    const bool restart = optional_flag(2);
+    if (restart) stop_sfx(id);
+    play_sfx(id, loop);
     script_command_result = -1;
 }
 
 // Pausing and stopping take the effect's own number, never a slot's.
+// A missing number is refused like one out of range: no effect is touched
+// and no result is written.
 void pause_sound() {
-    if (!sound_effect(script_args[0])) return;
+    if (!args_given(1) || !sound_effect(script_args[0])) return;
     pause_sfx(script_args[0]);
     script_command_result = -1;
 }
 
 void stop_sound() {
-    if (!sound_effect(script_args[0])) return;
+    if (!args_given(1) || !sound_effect(script_args[0])) return;
     stop_sfx(script_args[0]);
     script_command_result = -1;
 }
 
 void sound_is_playing() {
+    // Without a number no effect is asked about, and the result stays 0: not playing.
+    if (!args_given(1)) return;
     // The number goes through the slots as in play_sound, so a script can ask with the same number
     // it played.
     const int32_t id = map_script_sound_id(script_args[0]);
@@ -63,7 +92,9 @@
 }
 
 void set_sound_slot() {
-    if (!sound_slot(script_args[0])) return;
+    // A bind needs both the slot and the effect. One that lacks either must stop here, before
+    // slots are switched on for the rest of the run.
+    if (!args_given(2) || !sound_slot(script_args[0])) return;
     // From here on map_script_sound_id reads numbers as slots for every script, not just the one
     // that made this bind.
     old_sound_slots_used = true;
@@ -74,7 +105,8 @@
 }
 
 void clear_sound_slot() {
-    if (!sound_slot(script_args[0])) return;
+    // Without a slot number every slot keeps its effect.
+    if (!args_given(1) || !sound_slot(script_args[0])) return;
     // old_sound_slots_used stays as it is, so clearing the last slot doesn't bring back direct
     // effect numbers.
     old_sound_slots[size_t(script_args[0])] = 0;
@@ -85,6 +117,8 @@
     if (old_sound_slots_used) script_command_result = kOldSoundSlots;
 }
 
+// The counts are the most arguments each command reads; a node may give fewer. playsound needs
+// only its first, and every other command does nothing unless it gets them all.
 const ScriptCommandEntry kCommands[] = {
     {28, play_song, 1, "playsong"},
     {29, stop_song, 0, "stopsong"},
